When a listing is limited to subdirectories, CUaDirectory::GetEntry works out whether an entry is a directory inline, in nested conditions with a mutable flag in the middle of its filtering. That makes the filter steps hard to follow and buries the rule for entries of unknown type. Simplify this so the kind check reads as a single filter step. Which entries are returned must not change.

In GetEntry, the filters on "." and ".." and on the glob are each one condition followed by continue. The kind filter breaks that pattern: under `!files_` it sets `isDir` from `d_type == DT_DIR`, then may overwrite it in a nested block when `d_type` is DT_UNKNOWN, and finally tests it again to decide whether to continue. A reader has to follow a mutable flag through two levels of nesting to learn something simple: trust `d_type` when it says something, otherwise ask stat. The question "is this entry a directory" is also separate from the question "did the caller ask for directories only", yet the two are mixed in one block.

I want the first question answered by a small predicate with internal linkage, which takes the directory path and the dirent. GetEntry then keeps one line that combines it with `files_`, in the same shape as the fnmatch line above it. A private member function would also work, but it would have to be declared in the class, and that is an exported header which other code includes. The predicate needs only the directory string and the entry, so a local function is enough. I also considered moving the name and glob filters into it, but those are already one line each, and the function would then need the pattern and `files_` as well.

Inside the predicate the order can be turned around. If `d_type` is anything but DT_UNKNOWN, the answer is whether it equals DT_DIR, and the function returns at once. Only the unknown case goes on to stat. For an entry `logs` with DT_DIR, the present lines set `isDir` to true, skip the nested block and accept it; the new ones return true from the first line. For a symlink `current` that points to a directory, DT_LNK gives false both ways, while DT_UNKNOWN leads to stat on the joined path, which follows the link and gives true both ways.

That difference between DT_LNK and DT_UNKNOWN is an existing quirk, and the comment about it has to move along with the stat call it explains. I leave the behaviour alone, because a simplification should not alter which names come back. A stat that fails, for example because the entry vanished after it was read, still counts as "not a directory", so the entry is skipped and no error is reported. With `files_` true, the short-circuit on `!files_` means the predicate is never called, so a listing of every kind still makes no stat call here.

A test should pin down a listing with `files` false over a directory that holds a regular file, a subdirectory and a symlink to a directory. The subdirectory must appear and the regular file must not. The symlink's result depends on whether the file system fills in `d_type`, so a portable test should not assert on it. The same directory listed with `files` true should return all three names.

@@ -111,6 +111,20 @@
   return CUaError();
 }
 
+namespace {
+
+// True when e, an entry read from directory, is itself a directory. An entry that cannot be
+// examined counts as something else.
+bool IsDirectoryEntry(const std::string& directory, const dirent& e) {
+  if (e.d_type != DT_UNKNOWN) return e.d_type == DT_DIR;
+  // stat follows symlinks, so a link to a directory counts here, but not when d_type reports
+  // DT_LNK.
+  struct stat st;
+  return stat((directory + "/" + e.d_name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 CUaDirectory::~CUaDirectory() { Close(); }
 
 CUaError CUaDirectory::Create(const char* path, bool parents) {
@@ -159,17 +173,8 @@
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
     // Flags are 0, without FNM_PERIOD, so "*" also matches names that start with a dot.
     if (fnmatch(pattern_.c_str(), name, 0) != 0) continue;
-    if (!files_) {
-      // Directories only.
-      bool isDir = e->d_type == DT_DIR;
-      if (e->d_type == DT_UNKNOWN) {
-        struct stat st;
-        // stat follows symlinks, so a link to a directory counts here, but not when d_type reports
-        // DT_LNK.
-        isDir = stat((directory_ + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-      }
-      if (!isDir) continue;
-    }
+    // With files_ false, directories only.
+    if (!files_ && !IsDirectoryEntry(directory_, *e)) continue;
     if (entry) entry->name = name;
     return CUaError();
   }
